The process query promises at most 12 records by ascending PID, but no test checks that limit. Cover a name that matches more processes than that: the lowest PIDs must come back in numeric order, and a process past the limit must still be found by its own PID.

`queryNow` is documented to return at most 12 records by ascending pid, and `process_report::maximumProcesses` is 12. The fixture has so far had no need for a crowd of processes: it writes the `comm` and `stat` of PID 300 by hand, with the PID repeated inside the `stat` line. A regression in the limit, or in the order in which it is applied, could therefore slip through unnoticed.

The test needs 14 readable processes, and copying the two `put` calls of PID 300 into a loop would duplicate the `stat` layout. I prefer a fixture member, `putBareProcess`, that takes the PID and the name and writes both files, and I let PID 300 use it as well. For 300 and "Other-Server" it yields the same bytes as the literals do now. The extra processes belong in the new test and not in `SetUp`, so that other tests on the fixture keep a small tree.

The choice of PIDs matters. With 995 to 1008, a listing sorted as text puts 1000 before 995, so a query that trusted the order of names would return the wrong records. Numeric order followed by the limit gives 995 to 1006 for the query "worker" and leaves out 1007 and 1008. The test should pin both the count of 12 and each PID in turn, because the count alone would also accept the wrong 12 processes. I write the 12 out instead of using the constant, so that changing the constant makes the test fail.

The limit should shorten the answer and not the search. The query "1008" names a process that the name query drops, so it must return exactly one record, with PID 1008. If the limit cut the listing before matching, this process could be lost. The program itself needs no change, since these expectations follow from its documented contract.

@@ -70,10 +70,16 @@
     // 200: listed, gone before it could be read.
     QDir().mkpath(root() + QStringLiteral("/200"));
     // 300: another user's process: no exe, no fd, no status.
-    put(root() + QStringLiteral("/300/comm"), "Other-Server\n");
-    put(root() + QStringLiteral("/300/stat"), "300 (Other-Server) S 1 300 300 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 100 0 0\n");
+    putBareProcess(300, "Other-Server");
     // A folder whose name is not a number, which must not turn up as a process.
     QDir().mkpath(root() + QStringLiteral("/self"));
+  }
+  // A process of which only the name and the stat line can be read.
+  void putBareProcess(int pid, const QByteArray& name) {
+    const QByteArray id = QByteArray::number(pid);
+    put(root() + QStringLiteral("/%1/comm").arg(pid), name + "\n");
+    put(root() + QStringLiteral("/%1/stat").arg(pid),
+        id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 100 0 0\n");
   }
 };
 
@@ -132,6 +138,21 @@
   }
 }
 
+TEST_F(ProcFixture, KeepsTheTwelveLowestPids) {
+  // 14 matches. Sorted as text, "1000" would come before "995".
+  for (int pid = 995; pid <= 1008; ++pid) putBareProcess(pid, "worker");
+  const FileSystemProcReader reader(root());
+  const auto records = local_process_query::queryNow(QStringLiteral("worker"), reader);
+  EXPECT_EQ(records.size(), 12u);
+  qint64 expectedPid = 995;
+  for (const ProcessInspectionRecord& r : records) EXPECT_EQ(r.pid, expectedPid++);
+
+  // The limit shortens the answer, not the search: a process past it is still found by PID.
+  const auto last = local_process_query::queryNow(QStringLiteral("1008"), reader);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].pid, 1008);
+}
+
 // Blocks every listing until released: a query that never finishes.
 class HangingReader : public ProcReader {
  public:
